On the palette's toolbar, the thumbnails button shows a plain grey rectangle when it is disabled, in both the light and the dark look. Sky, sun, hills and frame all come out in the same grey, so the picture cannot be recognised. The disabled picture should still show the frame, sun and hills. The enabled pictures should look as they do now.

The cause is how `Colour` handles a strip without a palette. It returns 0 for '.', returns 0 again for 'w', and gives every other letter the single `disabled` grey. That works for a line drawing on paper, but the thumbnails drawing is filled from edge to edge. Its twelve drawn rows consist only of 'k', 'b', 'y' and 'g', with no 'w' anywhere, so all 192 pixels of the frame and its contents become the same grey. The window library loads the normal and disabled strips separately through `LoadResBitmap`, so the disabled strip itself has to contain a readable picture.

The drawing needs a way to say that its sky is background rather than something drawn. Treating 'b' as paper in every disabled strip would be shorter, but 'b' is a general colour letter, and other drawings probably use it for their strokes, which would then vanish. Painting the sky with 'w' would fix the disabled strip but change the enabled pictures. A second grey for fills would go against the rule that a disabled strip has one grey. I therefore use a separate letter, 'B', which means the colour 'b' laid as a background. `Colour` leaves it out when there is no palette, and otherwise looks it up as 'b'. Because the lookup is shared, the palettes need no duplicate entry whose colour could later drift from that of 'b'.

Take the pixel in row 2, column 1 of the thumbnails drawing, counting from 0, which is sky. In the light disabled strip it is 0xFFA0A0A0 today and becomes 0. The sun pixel in row 3, column 11 is 0xFFA0A0A0 both before and after. In the dark disabled strip the same sky pixel goes from 0xFF646464 to 0. Over the whole drawing, 89 sky pixels become transparent and 103 stay grey: the frame, the two-by-two sun and the hills, whose skyline now stands out. With either palette, 'B' resolves to exactly the entry that 'b' finds, so the enabled strips keep every pixel value.

The order of the checks in `Colour` matters a little. The background test has to come before 'B' is turned into 'b', because afterwards the two letters can no longer be told apart. Each altered row keeps its sixteen characters, so the drawing's size and the position of its neighbours in the strip do not move. The comments that explain the letters and the disabled strips also have to mention the background, or they would mislead whoever draws the next button.

A test should load both disabled strips and check, within the thumbnails picture, that a sky pixel is 0 while a frame, a sun and a hill pixel carry that strip's grey. It should also check that in both enabled strips the sky is still opaque and has the colour of 'b', since a missing lookup for 'B' would silently make it transparent there.

@@ -2,7 +2,8 @@
 //
 // The pictures are our own 16 x 15 pixel drawings, kept here as text: one
 // character per pixel, '.' transparent, every other letter a colour of the
-// strip's palette.  The four strips share the drawings and differ only in
+// strip's palette ('B' is the colour 'b' laid as a background, which the
+// disabled strips leave out).  The four strips share the drawings and differ only in
 // their palettes: black outlines for the light look, light outlines for
 // the dark one (drawn on RGB(40,40,40)), and one grey for disabled buttons.
 #include "res/toolbar.h"
@@ -169,15 +170,15 @@
     // thumbnails
     "................"
     "kkkkkkkkkkkkkkkk"
-    "kbbbbbbbbbbbbbbk"
-    "kbbbbbbbbbbyybbk"
-    "kbbbbbbbbbbyybbk"
-    "kbbbbbbbbbbbbbbk"
-    "kbbbbgbbbbbbbbbk"
-    "kbbbgggbbbbbbbbk"
-    "kbbgggggbbbgbbbk"
-    "kbgggggggbgggbbk"
-    "kgggggggggggggbk"
+    "kBBBBBBBBBBBBBBk"
+    "kBBBBBBBBBByyBBk"
+    "kBBBBBBBBBByyBBk"
+    "kBBBBBBBBBBBBBBk"
+    "kBBBBgBBBBBBBBBk"
+    "kBBBgggBBBBBBBBk"
+    "kBBgggggBBBgBBBk"
+    "kBgggggggBgggBBk"
+    "kgggggggggggggBk"
     "kggggggggggggggk"
     "kkkkkkkkkkkkkkkk"
     "................"
@@ -288,13 +289,15 @@
                             {'g', 0xFF60D060},
                             {'o', 0xFFFF9030}}};
 
-// Disabled strips: one grey for everything drawn, no paper.
+// Disabled strips: one grey for everything drawn, no paper ('w') and no
+// background ('B'), which would merge with the picture in front of it.
 constexpr std::uint32_t kLightDisabled = 0xFFA0A0A0;
 constexpr std::uint32_t kDarkDisabled = 0xFF646464;
 
 std::uint32_t Colour(char letter, const Palette* palette, std::uint32_t disabled) {
     if (letter == '.') return 0;
-    if (!palette) return letter == 'w' ? 0 : disabled;
+    if (!palette) return letter == 'w' || letter == 'B' ? 0 : disabled;
+    if (letter == 'B') letter = 'b';  // in colour, background is plain blue
     for (const Ink& ink : *palette) {
         if (ink.letter == letter) return ink.colour;
     }
